The journal fuzz target takes each replayed change back and makes it again, but it does not check how the second attempt ends. If the change is made again with different nodes, texts or index heads, the run still passes, and a change that was refused the first time is not tried again. A restore from the journal that is refused is not checked either, although it must leave the tree untouched. Redo and crash recovery depend on both guarantees. The target should abort when either is broken, while still making the comparison it makes today after taking a change back.

For each journal entry, the loop computes a restore, applies the change, applies the restore and compares the tree with a snapshot taken beforehand. If the change applied the first time, it then applies it again. That last step looks only at the boolean from `apply_tree_change`, so a change made again passes as long as it returns true, whatever it wrote.

This matters because the program relies on more than that boolean. The tree's contract is that a change taken back applies again as it first did, to the same indices and ids. Redo uses this directly, and later journal entries name nodes by index, so a silent shift here would make later entries act on the wrong nodes.

There are two related gaps. The file's opening comment says each change is taken back whether it applied or not, and then made again, but the condition `applied && ...` skips the second attempt for a refused change. Also, a `RestoreChange` in the journal has no restore of its own, so `before` is a default `TreeState`. If that change is refused, the loop just breaks and compares nothing. The contract says a refused restore writes nothing, unlike the other kinds, which may leave the tree partly changed.

The fix for the first gap is to take a snapshot right after the first attempt and compare the tree with it after the second. I put this in a helper, `check_taken_back_and_remade`, which takes the tree, the snapshot from before, the restore, the change and the first result. Each condition gets its own `std::abort()`, so the line in a crash trace shows whether the restore was refused, the restored tree differed, the second result differed or the remade tree differed.

`state_of` currently takes a second argument, the nodes whose keys are looked up in the position index. The caller copies the nodes into `before_nodes` just to pass them in. For a snapshot after the change, the useful keys are those of the nodes present at that moment, including any new ones, so I make `state_of` use the nodes it has just copied into `s.nodes`. This does not weaken the existing comparison: if two node lists are equal, their keys are equal and the heads line up one for one, and if the node lists differ, the states already compare unequal.

Take an `AddMoveChange` with key 2 on the starting tree, where the child at 8, 8 already has that key. If the tree has N nodes, the new node gets index N and becomes the index head for key 2. Suppose a defect makes the second attempt leave the head at the older node while still returning true. Under the present lines, `!morvane::apply_tree_change` is false, nothing aborts, and `check_links` passes because it only checks that links lie inside the arena. Under the new lines, the first snapshot has N as the head for that key and the second has the older index, so the states differ and the target aborts.

Now take a refused `RestoreChange`, and suppose a defect cuts the arena before it finds a bad entry. Today `restore` is empty, `before` holds no nodes, `applied` is false, and the loop exits normally. With the new lines, `before` is always a real snapshot, the result is false, and the shorter node list makes `state_of(tree) != before` true, so the defect shows up.

I make the refused-restore check test explicitly for `RestoreChange` with `std::holds_alternative` rather than assume that a missing restore always means that kind. The documentation of `restore_before` says so, but the other kinds may leave the tree partly changed when refused. Demanding an untouched tree from them would be a false alarm, so naming the kind keeps the check to what is actually promised. This needs the `<variant>` header.

For a refused change of another kind, I require the second attempt to be refused as well and to leave the same state as the first. A partly changed tree is allowed there, but the restore has just brought back the state the first attempt started from, and applying a change should depend only on that state and the change. A difference would mean that the restore missed something the snapshot does not show, which is exactly what this fuzzer should find. The loop still breaks after a refused change, so a partly changed tree is never used for the next entry.

I considered comparing only the node count and the text count after the second attempt, which would be cheaper. That would miss a wrong link, a text stored under another id, or a wrong index head, and those are the likeliest ways for a redo to go wrong. `TreeState` already carries nodes, texts, heads, the number of positions and the live count, and its defaulted equality gives `!=` as well, so the full comparison needs no new code of its own.

The cost is one more snapshot after the first attempt and one more after the second, plus a snapshot before each journalled restore. Each is linear in the size of the tree, as the existing ones are, and the loop still stops once the arena grows past `1u << 20` nodes. Executions on long inputs will be somewhat slower, which I accept for a check of this value.

The target is itself the test, so what it should pin down is the set of abort conditions. A corpus worth keeping would include an added move on an already known position, a text set on several nodes, a merge that brings new texts, a change naming a missing node, and a restore that is refused. The opening comment and the one on `TreeState` also have to change, because both describe only the comparison after a restore.

@@ -1,8 +1,10 @@
 // Any bytes given to the journal reader: it must neither crash nor read outside the data;
 // what it reads must write back to the same entries, and replaying them on a small tree
 // must leave every link of the tree inside its arena, however the entries lie. Each change
-// replayed is taken back by the restore made before it (whether it applied or not), which
-// must give back the tree node for node, and then made again.
+// replayed, unless itself a restore, is taken back by the restore made before it (whether
+// it applied or not), which must give back the tree node for node, and then made again,
+// which must end as it did at first: applied or refused alike, with the same nodes, texts
+// and index. A restore in the journal that is refused must leave the tree as it was.
 //
 // Random bytes rarely carry a right checksum, so an input that begins with 'F' is a list
 // of payloads instead (each a 16-bit length, then its bytes), framed here with their
@@ -13,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "formats/journal_format.h"
@@ -30,7 +33,7 @@
   }
 }
 
-// The tree as a restore must give it back.
+// The tree as a restore must give it back, and as a change made again must leave it.
 struct TreeState {
   std::vector<morvane::RecordNode> nodes;
   std::vector<std::string> texts;
@@ -40,11 +43,30 @@
   bool operator==(const TreeState&) const = default;
 };
 
-TreeState state_of(const morvane::RecordTree& tree, const std::vector<morvane::RecordNode>& keyed) {
-  TreeState s{{tree.nodes().begin(), tree.nodes().end()}, {}, {}, tree.position_index().size(), tree.live_node_count()};
+// The heads are those of the tree's own nodes: two states with equal nodes have equal keys,
+// so their heads compare one for one.
+TreeState state_of(const morvane::RecordTree& tree) {
+  TreeState s;
+  s.nodes.assign(tree.nodes().begin(), tree.nodes().end());
+  s.positions = tree.position_index().size();
+  s.live = tree.live_node_count();
   for (morvane::TextId id = 0; id < tree.text_pool().size(); ++id) s.texts.emplace_back(tree.text_pool().raw_bytes(id));
-  for (const morvane::RecordNode& node : keyed) s.heads.push_back(tree.position_index().find(node.key));
+  for (const morvane::RecordNode& node : s.nodes) s.heads.push_back(tree.position_index().find(node.key));
   return s;
+}
+
+// Takes back the change just tried on the tree, which was `before` until then, and tries it
+// again. `applied` is what the first try returned; the second must return the same and
+// leave the same tree, even one part changed by a change that was refused.
+void check_taken_back_and_remade(morvane::RecordTree& tree, const TreeState& before,
+                                 const morvane::RestoreChange& restore, const morvane::TreeChange& change,
+                                 bool applied) {
+  const TreeState after = state_of(tree);
+  if (!morvane::apply_tree_change(tree, restore)) std::abort();
+  if (state_of(tree) != before) std::abort();
+  const bool applied_again = morvane::apply_tree_change(tree, change);
+  if (applied_again != applied) std::abort();
+  if (state_of(tree) != after) std::abort();
 }
 
 // The payloads of an 'F' input, each framed as the writer frames it.
@@ -89,12 +111,13 @@
   morvane::RecordTree tree = std::move(start).finish();
   for (const morvane::JournalEntry& entry : contents->entries) {
     const std::optional<morvane::RestoreChange> restore = morvane::restore_before(tree, entry.change);
-    const std::vector<morvane::RecordNode> before_nodes(tree.nodes().begin(), tree.nodes().end());
-    const TreeState before = restore ? state_of(tree, before_nodes) : TreeState{};
+    const TreeState before = state_of(tree);
     const bool applied = morvane::apply_tree_change(tree, entry.change);
     if (restore) {
-      if (!morvane::apply_tree_change(tree, *restore) || !(state_of(tree, before_nodes) == before)) std::abort();
-      if (applied && !morvane::apply_tree_change(tree, entry.change)) std::abort();
+      check_taken_back_and_remade(tree, before, *restore, entry.change, applied);
+    } else if (!applied && std::holds_alternative<morvane::RestoreChange>(entry.change)) {
+      // A restore checks everything before it writes anything.
+      if (state_of(tree) != before) std::abort();
     }
     if (!applied) break;
     check_links(tree);
